When an object descriptor is expanded, many object types print UNKNOWN_CONSTANT, so the reader has to look the number up by hand. ObjectType has no name for storage class, channel, authentication information, communication information, coupling facility structure, listener and service, nor for the specific alias, model, local and remote queue types and the channel types from sender to server-connection. ResolvedType names even less: just none, queue and topic. Both lines should name the same object types, using the platform's MQOT_ names. Lines for values already named, and for values without a name, should stay as they are.

The expansion turns ObjectType and ResolvedType into readable names through two tables of NamedLine entries, kObjectTypeValues and kResolvedTypeValues. Each entry holds a number and the complete line to print, and equality() attaches a fallback line ending in UNKNOWN_CONSTANT. According to the comments on these helpers, each entry equal to the value prints its line, and the fallback prints when nothing matches. What the reader sees therefore depends entirely on which numbers the tables contain.

The ObjectType table has gaps. It lists 0, 1, 2, 3, 5, 8 and 1014, and its own comment admits that 4, 6 and 7 fall through to the unknown line. The platform defines those three as storage class, channel and authentication information, and it continues after topic with 9 to 12. The entry for 1014, the client-connection channel, belongs to a further group of specific types, which includes the queue types 1002 to 1005 and the other channel types 1007 to 1013. Naming only the last member of that group looks accidental to someone reading a trace.

The ResolvedType table is narrower still, with entries for 0, 1 and 8 alone. As a result the two fields disagree about the same number. An ObjectType of 5 prints MQOT_Q_MGR, while a ResolvedType of 5 prints UNKNOWN_CONSTANT, although both fields take their values from the same family of constants. The queue manager probably sets only a few of these values in ResolvedType itself. However, a dump shows whatever is in the storage, and an unusual value is exactly the one a reader wants explained.

I want both tables to cover the same set of numbers. One shared table would be attractive, but a NamedLine holds the whole output line including the field's label, so a shared entry would print "ObjectType" under ResolvedType. The next member of ConstantNames does not help either, because it appends complete lines from another table and has the same label problem. Splitting label and name would mean changing the structure that every expander uses, which is too much for this need. A macro could generate both tables, but plain rows that can be searched for by their printed text fit the existing tables better. I accept the repetition and say in the comment above kResolvedTypeValues that the two sets belong together.

Two examples show the effect. With ObjectType 6, the constant line today is "ObjectType UNKNOWN_CONSTANT", and afterwards it is "ObjectType MQOT_CHANNEL". With ResolvedType 1004, the line today is "ResolvedType UNKNOWN_CONSTANT", and afterwards it is "ResolvedType MQOT_LOCAL_Q". In both cases one line is replaced by one line, so the length of the expansion does not change.

The fallback must remain, because the numbering has holes. Nothing is assigned to 1006, so it continues to print the unknown line for both fields, and so does any corrupt or negative value. I also leave out 1001, which stands for all object types in a query rather than for one kind of object. Each number may appear only once per table, since a second equal entry would print a second line. Keeping the rows in ascending order makes a duplicate or a missing number easy to spot.

Little else has to move. equality() takes the array by reference and derives valueCount from its size, so the longer tables need no separate count. The names stay attached to kObjectType and kResolvedType, so whatever uses those two picks up the new entries. The comments above both tables do become false, one because it lists 4, 6 and 7 as missing and the other because it calls the ResolvedType set smaller, so both need new wording.

A test should run each number in the tables through both fields and expect the same MQOT_ name after the respective label. It should also check that 1006 still gives exactly one unknown line per field, and that 0, 1, 8 and 1014 give the expected single line. If an existing test uses 4, 6 or 7 as its example of an unknown ObjectType, it would need a different number; that still has to be checked.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// ObjectType values 4, 6 and 7 have no entry and get the unknown line.
+// The object types, then from 1002 on the specific queue and channel types. A value without an
+// entry, 1006 for one, gets the unknown line.
 const NamedLine kObjectTypeValues[] = {
     {0, "%s    ObjectType MQOT_NONE\n"},
     {1, "%s    ObjectType MQOT_Q\n"},
     {2, "%s    ObjectType MQOT_NAMELIST\n"},
     {3, "%s    ObjectType MQOT_PROCESS\n"},
+    {4, "%s    ObjectType MQOT_STORAGE_CLASS\n"},
     {5, "%s    ObjectType MQOT_Q_MGR\n"},
+    {6, "%s    ObjectType MQOT_CHANNEL\n"},
+    {7, "%s    ObjectType MQOT_AUTH_INFO\n"},
     {8, "%s    ObjectType MQOT_TOPIC\n"},
+    {9, "%s    ObjectType MQOT_COMM_INFO\n"},
+    {10, "%s    ObjectType MQOT_CF_STRUC\n"},
+    {11, "%s    ObjectType MQOT_LISTENER\n"},
+    {12, "%s    ObjectType MQOT_SERVICE\n"},
+    {1002, "%s    ObjectType MQOT_ALIAS_Q\n"},
+    {1003, "%s    ObjectType MQOT_MODEL_Q\n"},
+    {1004, "%s    ObjectType MQOT_LOCAL_Q\n"},
+    {1005, "%s    ObjectType MQOT_REMOTE_Q\n"},
+    {1007, "%s    ObjectType MQOT_SENDER_CHANNEL\n"},
+    {1008, "%s    ObjectType MQOT_SERVER_CHANNEL\n"},
+    {1009, "%s    ObjectType MQOT_REQUESTER_CHANNEL\n"},
+    {1010, "%s    ObjectType MQOT_RECEIVER_CHANNEL\n"},
+    {1011, "%s    ObjectType MQOT_CURRENT_CHANNEL\n"},
+    {1012, "%s    ObjectType MQOT_SAVED_CHANNEL\n"},
+    {1013, "%s    ObjectType MQOT_SVRCONN_CHANNEL\n"},
     {1014, "%s    ObjectType MQOT_CLNTCONN_CHANNEL\n"},
 };
 constexpr ConstantNames kObjectType = equality(kObjectTypeValues, "%s    ObjectType UNKNOWN_CONSTANT\n");
@@ -29,11 +48,34 @@
 constexpr ConstantNames kSecurityIdType =
     equality(kSecurityIdTypeValues, "%s    AlternateSecurityId UNKNOWN_CONSTANT\n");
 
-// A smaller set than kObjectTypeValues: only none, queue and topic are named here.
+// The same values as kObjectTypeValues, which is to be kept in step: each entry holds its whole
+// line with the field's label, so the two fields cannot share one table.
 const NamedLine kResolvedTypeValues[] = {
     {0, "%s    ResolvedType MQOT_NONE\n"},
     {1, "%s    ResolvedType MQOT_Q\n"},
+    {2, "%s    ResolvedType MQOT_NAMELIST\n"},
+    {3, "%s    ResolvedType MQOT_PROCESS\n"},
+    {4, "%s    ResolvedType MQOT_STORAGE_CLASS\n"},
+    {5, "%s    ResolvedType MQOT_Q_MGR\n"},
+    {6, "%s    ResolvedType MQOT_CHANNEL\n"},
+    {7, "%s    ResolvedType MQOT_AUTH_INFO\n"},
     {8, "%s    ResolvedType MQOT_TOPIC\n"},
+    {9, "%s    ResolvedType MQOT_COMM_INFO\n"},
+    {10, "%s    ResolvedType MQOT_CF_STRUC\n"},
+    {11, "%s    ResolvedType MQOT_LISTENER\n"},
+    {12, "%s    ResolvedType MQOT_SERVICE\n"},
+    {1002, "%s    ResolvedType MQOT_ALIAS_Q\n"},
+    {1003, "%s    ResolvedType MQOT_MODEL_Q\n"},
+    {1004, "%s    ResolvedType MQOT_LOCAL_Q\n"},
+    {1005, "%s    ResolvedType MQOT_REMOTE_Q\n"},
+    {1007, "%s    ResolvedType MQOT_SENDER_CHANNEL\n"},
+    {1008, "%s    ResolvedType MQOT_SERVER_CHANNEL\n"},
+    {1009, "%s    ResolvedType MQOT_REQUESTER_CHANNEL\n"},
+    {1010, "%s    ResolvedType MQOT_RECEIVER_CHANNEL\n"},
+    {1011, "%s    ResolvedType MQOT_CURRENT_CHANNEL\n"},
+    {1012, "%s    ResolvedType MQOT_SAVED_CHANNEL\n"},
+    {1013, "%s    ResolvedType MQOT_SVRCONN_CHANNEL\n"},
+    {1014, "%s    ResolvedType MQOT_CLNTCONN_CHANNEL\n"},
 };
 constexpr ConstantNames kResolvedType = equality(kResolvedTypeValues, "%s    ResolvedType UNKNOWN_CONSTANT\n");
 
